The upload service opens three connections: the default one to the account set, the head office's and the work connection. Each of the three routines carries its own copy of the same loop of attempt, log entry, console line and pause. The copies already differ in form, and their real differences are hard to pick out. A change to the retry behaviour has to be made three times and can easily miss one. The retry behaviour should be stated once and shared by the three routines. Log entries, console lines, pauses and connection texts must stay as they are.

ConnectDatabase, ConnectRemoteDatabase and ConnectSecondDatabase all do the same job: they try to connect, and on a failure they write a log entry, call TellRetry, wait through m_pause and try again. The job is written out three times. Nothing in that is wrong at run time today, but each copy has to be read closely before anyone can say that it matches the other two.

The copies also have different shapes. ConnectDatabase uses a loop without a condition and leaves it with a break, while the other two make the attempt in the loop condition. Both shapes start failures at 1 and raise it after each failed attempt, so they count alike. A reader has to work that out, because the code does not say it.

The real differences are few. ConnectDatabase opens the configuration file again before each attempt and treats an empty text as a failure. ConnectRemoteDatabase keeps using the text it was given. ConnectSecondDatabase looks up the account set's text at each attempt without opening the file again, puts a "3" before kConnectFailed in the log, and writes nothing at the start or on success. These differences are deliberate as far as the comments tell, so I want to keep them and make them easy to see.

I separate two things: what counts as an attempt, and what is said about it. The attempt is code, so it goes into the shared loop as a function. The texts are data, so they go into a small structure, ConnectionTarget, with one constant for each connection. The loop itself, ConnectWithRetry, then knows nothing about any particular database.

ConnectionTarget has four fields: the name for the console, the entry logged before the first attempt, the mark put before the failure entry, and the entry logged on success. A null start entry means that nothing is logged at the start. A null success entry means neither a log entry nor the "connected to" line on the console, which is how the work connection behaves today. I considered giving the work connection a success line too, but that would change the output of a routine that also runs in the middle of the service's work, and it does not belong in a restructuring.

The failure mark is an empty string for two of the targets and "3" for kWorkTarget. ConnectWithRetry always joins the mark and kConnectFailed, so an empty mark gives exactly the present entry. The comment that explains the 3 moves to the constant that now holds it.

Two of the routines share one more step: they close the connection if it is open and then call CAdoUtil::Connect with kConnectNumber. I put that into a second helper, OpenAnew, which takes the connection text as a function rather than as a value. With a plain CString parameter, the work connection's text would be read once before the loop, and a value changed in the configuration object during a long wait would go unnoticed. A function keeps the look-up inside each attempt. For the head office, the function simply returns the text that the caller passed.

ConnectDatabase cannot use OpenAnew, because it sets the process's default connection through SetDefaultConnection and has no CAdoConnection to close. It calls ConnectWithRetry directly. Its lambda opens the configuration file, reads the text and returns false for an empty one, so an empty text still counts as a failed attempt without a connection being tried.

I leave the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and nothing in the helpers needs access to private state: BackOffMilliseconds is a public static function, and the pause can be passed by reference. Passing m_pause by reference also matters for the tests, which give the service their own pause function so that hours of waiting take no time. The loop calls that same object and not a copy of it.

Take a work connection whose first two attempts fail and whose third succeeds. The present loop logs "3" followed by kConnectFailed twice, pauses for BackOffMilliseconds(1) and then for BackOffMilliseconds(2), and returns without a success entry. In the new loop failures also takes the values 1 and 2, the mark is "3", the two pauses have the same lengths, and the null successEntry ends the function silently.

Take the default connection with an empty text at the first attempt and a good one at the second. Today the start entry is logged, the empty text leads to one failure entry and a pause for failures equal to 1, the file is opened again, and the break leads to the success entry and the "connected to" line. With the lambda, the first call returns false and the second returns true, so the same entries and the same single pause appear in the same order. When the first attempt succeeds, the failure steps in the loop body do not run in either form, so there is no pause.

Two small orderings do change. ConnectRemoteDatabase now closes an open connection just before the start entry is logged instead of just after it, and ConnectDatabase calls SetMsgModel(0) before its start entry. Neither call writes one of the service's entries here, so the log reads the same. The wait is also calculated once per failure and used for both the console line and the pause, where the present code calls BackOffMilliseconds twice with the same argument. The value announced and the value waited can therefore not drift apart later.

The signatures of the three routines stay, so StartUp, RunPasses and anything that calls a routine directly are unaffected. The comment at the top of the source describes the retry behaviour as something each routine does itself, so I reword it to name the shared loop and the place where the differing texts are kept. I also include the standard functional header, because the source now uses std::function by name.

Tests should pin down the sequence for each routine: the log entries and the list of pauses after no failure, one failure and several failures. For the work connection, a test should check that the 3 stands before the failure entry and that no success entry follows. It is also worth changing the account set's text in the configuration object from within the pause and checking that the next attempt uses the new text, because reading the text only once is the mistake most easily made in this restructuring. For ConnectDatabase, the corresponding test saves a corrected file during the pause.

@@ -1,10 +1,12 @@
 /*
  * Prepares the upload engine's connections and then drives its passes. StartUp has to return TRUE
  * before RunPasses is called, because it creates m_engine and opens the connections the passes
- * work on. Each connection routine logs a failure, tells the console, waits through m_pause and
- * tries again, so none of them returns without a connection. m_settings holds the head office's
- * connection text, while the account set's text is looked up in the shared configuration object
- * each time it is needed. Error and pass counts decide when the loop opens a connection again.
+ * work on. The three connection routines share one retry loop, ConnectWithRetry, which logs a
+ * failure, tells the console, waits through m_pause and tries again, so none of them returns
+ * without a connection; a ConnectionTarget holds the texts that differ between them. m_settings
+ * holds the head office's connection text, while the account set's text is looked up in the shared
+ * configuration object each time it is needed. Error and pass counts decide when the loop opens a
+ * connection again.
  */
 #include "uploader/CUploadService.h"
 
@@ -15,6 +17,7 @@
 #include "uploader/UploadLog.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -35,7 +38,33 @@
 }
 
 const char* const kAccountSet = "the current account set of config/config.txt";
-const char* const kHeadOffice = "the head office of config/upconfig.txt";
+
+// What the log and the console say of one connection while it is being opened.
+struct ConnectionTarget {
+    const char* name;          // the database, as the console names it
+    const char* startEntry;    // logged before the first attempt; null for no entry
+    const char* failureMark;   // put before kConnectFailed in the log
+    const char* successEntry;  // logged once connected, with a console line; null for neither
+};
+
+// The process's default connection, to the account set.
+const ConnectionTarget kDefaultTarget = {
+    kAccountSet,
+    "服务正在连接数据库……\r\n",
+    "",
+    "连接数据库成功……\r\n",
+};
+
+const ConnectionTarget kHeadOfficeTarget = {
+    "the head office of config/upconfig.txt",
+    "服务正在连接远程数据库……\r\n",
+    "",
+    "连接远程数据库成功……\r\n",
+};
+
+// The second connection to the account set, which the passes work on. The leading 3 tells its
+// failures from those of the other two in the log; its start and its success are not reported.
+const ConnectionTarget kWorkTarget = {kAccountSet, nullptr, "3", nullptr};
 
 void TellRetry(const char* what, long long pause)
 {
@@ -44,6 +73,40 @@
     CString line;
     line.Format("cannot connect to %s; next try in %lld s", what, (pause + 500) / 1000);
     TellConsole(line);
+}
+
+// Calls attempt until it succeeds. Each failure is logged, told on the console together with the
+// wait before the next attempt, and waited out through pause.
+void ConnectWithRetry(const ConnectionTarget& target, const UploadPause& pause, const std::function<bool()>& attempt)
+{
+    if (target.startEntry != nullptr)
+        WriteLog(kUploadLogFile, target.startEntry);
+    // The attempt is made in the loop condition, so a first success costs no pause and the first
+    // failure is counted as 1.
+    for (int failures = 1; !attempt(); ++failures) {
+        WriteLog(kUploadLogFile, CString(target.failureMark) + kConnectFailed);
+        // One value for both calls, so that the console announces the wait that really follows.
+        const long long wait = CUploadService::BackOffMilliseconds(failures);
+        TellRetry(target.name, wait);
+        pause(wait);
+    }
+    if (target.successEntry == nullptr)
+        return;
+    WriteLog(kUploadLogFile, target.successEntry);
+    TellConsole(CString("connected to ") + target.name);
+}
+
+// Closes the connection if it is open and opens it again, however many attempts that takes. The
+// text comes from a function, which is asked before each attempt, so that a text changed during a
+// wait is used by the next attempt.
+void OpenAnew(const ConnectionTarget& target, const UploadPause& pause, CAdoConnection& connection,
+              const std::function<CString()>& connectionText)
+{
+    if (connection.IsOpen())
+        connection.Close();
+    ConnectWithRetry(target, pause, [&connection, &connectionText] {
+        return CAdoUtil::Connect(connection, connectionText(), kConnectNumber);
+    });
 }
 
 }  // namespace
@@ -123,52 +186,28 @@
 
 void CUploadService::ConnectDatabase()
 {
-    WriteLog(kUploadLogFile, "服务正在连接数据库……\r\n");
     CAdoUtil::SetMsgModel(0);
-    for (int failures = 1;; ++failures) {
+    ConnectWithRetry(kDefaultTarget, m_pause, [] {
         // Opened again before each attempt, so that the connection text is looked up anew and not
         // just once before the loop.
         CAppConfig::GetAppConfig().Open(install::kConfigFile);
         const CString connection = AccountSetConnection();
         // An empty text counts as a failed attempt without a connection being tried.
-        if (!connection.IsEmpty() && CAdoUtil::SetDefaultConnection(connection))
-            break;
-        WriteLog(kUploadLogFile, kConnectFailed);
-        TellRetry(kAccountSet, BackOffMilliseconds(failures));
-        m_pause(BackOffMilliseconds(failures));
-    }
-    WriteLog(kUploadLogFile, "连接数据库成功……\r\n");
-    TellConsole(CString("connected to ") + kAccountSet);
+        return !connection.IsEmpty() && CAdoUtil::SetDefaultConnection(connection);
+    });
 }
 
 void CUploadService::ConnectRemoteDatabase(const CString& connectionText, CAdoConnection& connection)
 {
-    WriteLog(kUploadLogFile, "服务正在连接远程数据库……\r\n");
-    if (connection.IsOpen())
-        connection.Close();
-    // The attempt is made in the loop condition, so a first success costs no pause and the first
-    // failure is counted as 1.
-    for (int failures = 1; !CAdoUtil::Connect(connection, connectionText, kConnectNumber); ++failures) {
-        WriteLog(kUploadLogFile, kConnectFailed);
-        TellRetry(kHeadOffice, BackOffMilliseconds(failures));
-        m_pause(BackOffMilliseconds(failures));
-    }
-    WriteLog(kUploadLogFile, "连接远程数据库成功……\r\n");
-    TellConsole(CString("connected to ") + kHeadOffice);
+    // Every attempt uses the text given; the head office's settings are not read again.
+    OpenAnew(kHeadOfficeTarget, m_pause, connection, [&connectionText] { return connectionText; });
 }
 
 void CUploadService::ConnectSecondDatabase(CAdoConnection& connection)
 {
-    if (connection.IsOpen())
-        connection.Close();
-    // The text is looked up again for each attempt, but unlike in ConnectDatabase the
-    // configuration file is not opened again.
-    for (int failures = 1; !CAdoUtil::Connect(connection, AccountSetConnection(), kConnectNumber); ++failures) {
-        // The leading 3 tells this routine's failures from those of the other two in the log.
-        WriteLog(kUploadLogFile, CString("3") + kConnectFailed);
-        TellRetry(kAccountSet, BackOffMilliseconds(failures));
-        m_pause(BackOffMilliseconds(failures));
-    }
+    // The function itself is passed, so the text is looked up again for each attempt, but unlike in
+    // ConnectDatabase the configuration file is not opened again.
+    OpenAnew(kWorkTarget, m_pause, connection, AccountSetConnection);
 }
 
 // A head-office connection that no longer answers (its server restarted, say)
